The DayAt helper in the date routine tests names the wrong moment for any date before 30 December 1899 unless the time is midnight. For 20 December 1899 06:00 it gives the value of 21 December 18:00. The leap-year test therefore checks the wrong day for its early years, and two tables need bare literals such as -10.25. DayAt should give the right value on both sides of day 0, and the tables should use it there. The tests should also pin its values and check the week starts, month starts and month steps with times around day 0.

DayAt builds an expected date-time by taking the whole day number from Day and adding the time as a positive fraction. That is correct from day 0 on. Before day 0 the program uses a different rule: the value is negative, its integer part is the date, and the magnitude of the fraction is the time of day. Adding a positive fraction to a negative day number moves the value toward zero, so it lands in the following day and the time is mirrored.

A concrete input shows it. For 20 December 1899 at 06:00, Day gives -10 and the time is 360 / 1440 = 0.25. The present return line yields -9.75, whose integer part -9 is 21 December and whose fraction 0.75 is 18:00. The right value is -10.25. The comment above DayAt already says this and tells the tables to write such moments as literals, so the defect is known but worked around.

The workaround is not applied everywhere. The leap-year test calls DayAt for noon on 1 July of each year in its table, and the comment there admits that for years before 1900 the value means noon on 2 July. The check still passes because both days lie in the same year. It passes for a moment other than the one written in the code, though, and the same call near a year end would give a wrong expectation.

The cause is only the direction in which the time is applied, so I want to fix it in DayAt. I take the day number first, compute the time of day separately, and subtract the time when the day number is negative. Otherwise I add it as before. The condition has to look at the whole day number and not at the sum, because for 29 December at 18:00 the sum is -0.25, and by then the date is already lost.

The boundary is day 0 itself. 30 December 1899 has the day number 0, so it must take the adding branch, and 06:00 on that day stays 0.25. A strict comparison with zero does exactly that. Midnight needs no special handling, since subtracting 0 from a negative day number changes nothing. For every later date the arithmetic is the same as today: 20 January 1900 at 06:00 is 21.25 before and after.

I considered leaving DayAt alone and writing more literals, as the week and month tables do now. A row such as 0.25, -6.25, -5.25 needs a comment to be understood, and a wrong digit in it is hard to spot. A second helper for early dates would be no better, because whoever writes a table row would still have to know which one applies. One helper that is right on both sides removes that decision.

Replacing the literals has a price: the expected values in those two rows then depend on DayAt, and a mistake in it could distort them. I therefore want a small test that states the numbers outright. It covers 20, 24, 25 and 29 December 1899 as negative values, then 30 and 31 December and 20 January 1900 as values from day 0 on. The values -10.25, -6.25 and -5.25 that leave the tables are pinned there, as are 0.25 and 21.25.

That test compares exactly, which is sound because 06:00 and 18:00 are quarters of a day and have no rounding in binary. It also compares the text that Show produces for each moment, since the failure messages depend on it, and it decodes the value with DecodeDateYMD to confirm that the program reads the same date. For 29 December at 18:00 the present code gives -0.25, which is 30 December at 06:00. The corrected value is -1.75.

In the leap-year test the noon check stays and now means 1 July for every year in the table. I add a moment at each end of the year. With the present DayAt, 31 December 1600 at 18:00 becomes 1 January 1601 at 06:00, and since 1600 is a leap year and 1601 is not, the check would fail. That makes it a good witness for the correction, which noon in July can never be.

The check at 06:00 on 1 January guards against the opposite error, this time in the routine under test. If DateInLeapYear rounded a negative value down instead of dropping the fraction, 1 January 1600 at 06:00 would be read as 31 December 1599, a common year. The documented contract puts the date in the integer part, so the correct answer is 1600. The comment about 2 July has to go, because it is no longer true.

In the week table the row for Saturday 30 December 1899 keeps its three values but now names them as 30, 24 and 25 December at 06:00. I put a row for Wednesday 20 December at 10:30 before it, whose Sunday is the 17th and whose Monday is the 18th, so that one row lies wholly before day 0. In the month table, the row for 20 December plus one month is also spelled with DayAt. Two rows join it: the same step backwards, and 31 January 1896 clamped to 29 February at 07:00.

Single rows catch only the cases someone thought of, so I also want a loop over the days from 1 October 1899 to 31 March 1900, at 06:00 and at 18:00. For each moment it takes the expected Sunday, Monday, first of the month and the dates one month on and one month back from QDate, and attaches the time with DayAt. Both times matter because an error in direction turns one into the other on a neighbouring day. This range has starting moments and results on both sides of day 0.

The routines promise this behaviour. StartOfMonth, StartOfWeekSunday and StartOfISOWeek are documented to keep the time of day, and AddMonths says that the time stays for whole months. I use the tolerance of 1e-8 days, under a millisecond, so that the loop does not demand more than the time of day itself. It returns after the first moment with a failure, because one systematic error would otherwise report on hundreds of moments.

I leave AddDays out of the new checks on purpose. Its declaration does not say what happens to the time when the step crosses day 0, so any expectation there would be a guess. Nothing outside these tests is affected, since DayAt is a helper of the tests, and its other uses with dates from day 0 on get the same values as now. What remains for review is mainly the weekday arithmetic in the loop: dayOfWeek is 7 on a Sunday, and the remainder by 7 makes that 0, so that a Sunday starts its own week.

@@ -34,12 +34,15 @@
     return static_cast<double>(DayZero.daysTo(QDate(year, month, day)));
 }
 
-// Adds the time as a positive fraction: 10:30 is 630 / 1440 = 0.4375. That names the intended
-// moment only from day 0 on. For 20 December 1899 06:00 it would give -9.75, which decodes as 21
-// December 18:00; the right value is -10.25, so the tables write such moments as literals.
+// Applies the time as a fraction that points away from day 0: 10:30 is 630 / 1440 = 0.4375, added
+// from day 0 on and subtracted before it. 20 December 1899 06:00 is therefore -10.25; adding the
+// time there would give -9.75, which decodes as 21 December 18:00. The sign is that of the whole
+// day, as day 0 itself still counts upward.
 double DayAt(int year, int month, int day, int hour, int minute)
 {
-    return Day(year, month, day) + (hour * 60 + minute) / 1440.0;
+    const double date = Day(year, month, day);
+    const double timeOfDay = (hour * 60 + minute) / 1440.0;
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
 }
 
 // A date-time as readable text for failure messages.
@@ -105,6 +108,39 @@
 
 // ---------------------------------------------------------------- basics
 
+// The tables below name moments on both sides of day 0 by DayAt. Its values are written out here,
+// so that a mistake in the helper can't pass unnoticed into the expected results.
+TEST(DateRoutinesTest, MomentsAroundDayZero)
+{
+    // All times are quarters of a day, which are exact in binary.
+    const struct
+    {
+        int Year, Month, Day, Hour;
+        double Number;
+        const char* Text;
+    } cases[] = {
+        {1899, 12, 20, 6, -10.25, "1899-12-20 06:00"},
+        {1899, 12, 24, 6, -6.25, "1899-12-24 06:00"},
+        {1899, 12, 25, 6, -5.25, "1899-12-25 06:00"},
+        {1899, 12, 29, 0, -1, "1899-12-29 00:00"},
+        {1899, 12, 29, 18, -1.75, "1899-12-29 18:00"},
+        {1899, 12, 30, 6, 0.25, "1899-12-30 06:00"},
+        {1899, 12, 31, 18, 1.75, "1899-12-31 18:00"},
+        {1900, 1, 20, 6, 21.25, "1900-01-20 06:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const double moment = DayAt(c.Year, c.Month, c.Day, c.Hour, 0);
+        EXPECT_EQ(moment, c.Number);
+        EXPECT_EQ(Show(moment), c.Text);
+        int year = 0, month = 0, day = 0;
+        DecodeDateYMD(moment, year, month, day);
+        EXPECT_EQ(year, c.Year);
+        EXPECT_EQ(month, c.Month);
+        EXPECT_EQ(day, c.Day);
+    }
+}
+
 TEST(DateRoutinesTest, LeapYearsFollowTheGregorianRule)
 {
     // Covers both sides of the century rule: 1700, 1900 and 2100 divide by 100 but not by 400 and
@@ -118,9 +154,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Year);
         EXPECT_EQ(IsLeapYear(c.Year), c.Leap);
-        // For years before 1900 the added half day moves the value toward zero, to noon on 2 July
-        // instead of 1 July. The year stays the same, so the expected answer still holds.
         EXPECT_EQ(DateInLeapYear(DayAt(c.Year, 7, 1, 12, 0)), c.Leap);
+        // Both ends of the year, where a day too many or too few changes the year. Before day 0,
+        // rounding down instead of dropping the fraction would read 1 January as 31 December.
+        EXPECT_EQ(DateInLeapYear(DayAt(c.Year, 1, 1, 6, 0)), c.Leap);
+        EXPECT_EQ(DateInLeapYear(DayAt(c.Year, 12, 31, 18, 0)), c.Leap);
     }
 }
 
@@ -263,9 +301,11 @@
         {DayAt(2024, 3, 31, 7, 0), DayAt(2024, 3, 31, 7, 0), DayAt(2024, 3, 25, 7, 0)},
         // A Monday.
         {DayAt(2024, 4, 1, 0, 0), DayAt(2024, 3, 31, 0, 0), DayAt(2024, 4, 1, 0, 0)},
+        // Wednesday 20 December 1899: the whole week lies before day 0.
+        {DayAt(1899, 12, 20, 10, 30), DayAt(1899, 12, 17, 10, 30), DayAt(1899, 12, 18, 10, 30)},
         // Saturday 30 December 1899 at 06:00: the week starts before day 0,
         // where the time of day lies in the magnitude of the fraction.
-        {0.25, -6.25, -5.25},
+        {DayAt(1899, 12, 30, 6, 0), DayAt(1899, 12, 24, 6, 0), DayAt(1899, 12, 25, 6, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.Date));
@@ -304,8 +344,11 @@
         {Day(2024, 1, 15), -13, Day(2022, 12, 15)},
         {Day(2024, 12, 15), 1, Day(2025, 1, 15)},
         {DayAt(2024, 1, 31, 7, 0), 1, DayAt(2024, 2, 29, 7, 0)},
+        // Wholly before day 0, and back across it.
+        {DayAt(1896, 1, 31, 7, 0), 1, DayAt(1896, 2, 29, 7, 0)},
+        {DayAt(1900, 1, 20, 6, 0), -1, DayAt(1899, 12, 20, 6, 0)},
         // 20 December 1899 06:00 lies before day 0; a month on it is after.
-        {-10.25, 1, DayAt(1900, 1, 20, 6, 0)},
+        {DayAt(1899, 12, 20, 6, 0), 1, DayAt(1900, 1, 20, 6, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Show(c.Date) << " + " << c.Months << " months");
@@ -330,6 +373,32 @@
                               << Show(result);
                 return;
             }
+        }
+    }
+}
+
+// Around day 0 the week and month routines land on Qt's day and keep the time of day, on whichever
+// side of day 0 the moment and the result lie.
+TEST(DateRoutinesTest, TimesOfDayAroundDayZeroAgreeWithQt)
+{
+    const auto at = [](const QDate& date, int hour) {
+        return DayAt(date.year(), date.month(), date.day(), hour, 0);
+    };
+    for (QDate date(1899, 10, 1); date <= QDate(1900, 3, 31); date = date.addDays(1)) {
+        // A fraction applied in the wrong direction turns 06:00 into 18:00 and the reverse.
+        for (const int hour : {6, 18}) {
+            const double moment = at(date, hour);
+            SCOPED_TRACE(Show(moment));
+            // Qt numbers Sunday 7; the remainder makes it 0, as a Sunday starts its own week.
+            const QDate sunday = date.addDays(-(date.dayOfWeek() % 7));
+            const QDate monday = date.addDays(1 - date.dayOfWeek());
+            EXPECT_NEAR(StartOfWeekSunday(moment), at(sunday, hour), 1e-8);
+            EXPECT_NEAR(StartOfISOWeek(moment), at(monday, hour), 1e-8);
+            EXPECT_NEAR(StartOfMonth(moment), at(QDate(date.year(), date.month(), 1), hour), 1e-8);
+            EXPECT_NEAR(AddMonths(moment, 1), at(date.addMonths(1), hour), 1e-8);
+            EXPECT_NEAR(AddMonths(moment, -1), at(date.addMonths(-1), hour), 1e-8);
+            if (HasFailure())
+                return;
         }
     }
 }
